The UI benchmark times one mixed screen of 200 elements: panels, icons, fill bars and labels together. When its figure moves, nothing tells whether text, icons, partial fills or rounded panels are responsible, or whether the time goes into the element tree itself. Please report the cost of each of these four kinds of graphic separately, on a screen with the same element tree, along with a figure for that tree with no graphics at all. BM_UiScreenOf200Elements must keep its name and the screen it measures, so that its results stay comparable with earlier ones.

The benchmark builds 50 rows, and each row gets a rounded panel, an "Icon" image, a partly filled "Fill" image and a "Label" text. All of them go through the same BuildUiDrawList call, so the single reported time is a sum over four quite different kinds of work. A label probably involves text layout and glyph quads, an icon is built from several shapes, a fill bar is clipped to 0.6 of its width, and a panel is one rounded rectangle. A slowdown in any of them looks the same from outside, and the vertices counter is mixed in the same way.

The cause is that the graphics are attached unconditionally while the tree is being built. The same function owns both the layout of the screen and the decision to draw everything, so no narrower case can be timed without copying the whole setup. I therefore want the setup to take one parameter that says which graphics are present. A small enum class, Drawn, is enough for that, with Everything, Nothing and one value for each kind. The timed function becomes BM_UiScreenWith and takes this value.

The important choice is what to leave out when only one kind is wanted. I keep every object and every RectTransform and skip only the Image or Text component. The tree then has the same 200 elements in every case, and the cases differ in their graphics rather than in the number of nodes to walk and lay out. If I skipped whole elements, a labels-only screen would also lose its icon and fill objects, and its time would mix cheaper traversal with cheaper drawing. Keeping the tree also makes the Nothing case useful, because it is the base cost that the other cases can be compared with.

Another option is to attach all the graphics and switch the unwanted ones off with SetEnabled. I decide against it because a disabled component still has to be found and rejected, and that cost would land in every narrow case. It would also make the benchmark depend on how the renderer treats disabled graphics. Not attaching the component avoids both points and needs nothing beyond the AddComponent calls already there. Separate hand-written benchmarks for each kind would work too, but four copies of the row layout would soon drift apart.

The selection itself is one small lambda, draws, which returns true when drawn is Everything or equals the kind asked about. With Drawn::Everything, all four conditions hold in each row, so the first row gets a panel image, an icon image, a fill image and a label, just as it does today, and 50 rows give 200 graphics. With Drawn::Labels, only the last condition holds. The same row still has its four elements, but only the label carries a graphic, so the screen has 50 Text components and no Image. With Drawn::Nothing, no condition holds and the screen has 200 laid-out elements with nothing attached to draw.

BM_UiScreenOf200Elements stays as a registered benchmark that passes Drawn::Everything. Its name matters because saved results are usually matched by name. Objects and components are also created in the same order as now, with the same positions, sizes and field values, so the screen it measures does not change. The new cases are registered with BENCHMARK_CAPTURE, which appends the case name after a slash, for example BM_UiScreenWith/labels. They use microseconds as well, so the figures can be read side by side.

The separate figures should not be expected to add up exactly to the full one. Each single-kind case includes the base cost of the tree, so that cost has to be subtracted before comparing. The full screen also alternates between plain shapes and text in drawing order, which probably splits the list into more batches than a screen of one kind. The cases are meant to show where a change comes from, not to be an exact breakdown.

The vertices counter becomes more telling without any change to it. The nothing case should report zero, since no graphic is attached. The labels case should report more than zero, and a zero there points to a font that did not load, because FontLibrary leaves text undrawn when no font can be had. On the mixed screen, the same failure only makes a large number somewhat smaller. The icons case helps in the same way, since an unknown icon name builds an empty shape.

There is no assertion to write here, but one check is worth doing when the benchmarks run: BM_UiScreenOf200Elements should report the same vertices value as before, because its screen is meant to be identical. The header comment also needs a sentence about the narrower cases, since the file no longer times just one screen. The remark that a row has four elements, 200 in all, remains true, because the elements exist in every case.

@@ -1,7 +1,7 @@
 /*
  * Times turning a canvas of interface elements into a draw list. The tree is built once and the
  * engine is never stepped, so each iteration repeats BuildUiDrawList on the same unchanged
- * elements.
+ * elements. The whole screen is timed, and the same tree with one kind of graphic or none.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,14 @@
 
 namespace {
 
+// Which graphics the screen has: those of every kind, none, or those of one kind.
+enum class Drawn { Everything, Nothing, Panels, Icons, Fills, Labels };
+
 // A screen of 200 elements like a hangar list: 50 rows of a rounded panel, an icon, a fill
-// bar and a label.
-void BM_UiScreenOf200Elements(benchmark::State& state) {
+// bar and a label. Graphics that `drawn` leaves out are not attached, but their elements stay,
+// so every case walks and lays out the same tree.
+void BM_UiScreenWith(benchmark::State& state, Drawn drawn) {
+    const auto draws = [drawn](Drawn kind) { return drawn == Drawn::Everything || drawn == kind; };
     platform::Engine engine;
     platform::FontLibrary fonts;
     platform::IconLibrary icons;
@@ -38,8 +43,10 @@
         // next.
         rect.anchoredPosition = {0.0f, 500.0f - 20.0f * static_cast<float>(row)};
         rect.sizeDelta = {800.0f, 18.0f};
-        auto& back = panel.AddComponent<platform::Image>();
-        back.shape = platform::Image::Shape::Rounded;
+        if (draws(Drawn::Panels)) {
+            auto& back = panel.AddComponent<platform::Image>();
+            back.shape = platform::Image::Shape::Rounded;
+        }
         // Makes a child of the current row's panel. It captures the panel by reference, so it is
         // only good within this pass of the loop. With the panel itself, the three calls below
         // bring a row to four elements, 200 in all.
@@ -50,15 +57,24 @@
             r.sizeDelta = size;
             return o;
         };
-        auto& icon = add("Icon", {-380, 0}, {16, 16}).AddComponent<platform::Image>();
-        icon.shape = platform::Image::Shape::Icon;
-        icon.icon = "cannon";
-        auto& fill = add("Fill", {100, 0}, {300, 10}).AddComponent<platform::Image>();
-        fill.filled = true;
-        fill.SetFillAmount(0.6f);
-        auto& label = add("Label", {-200, 0}, {300, 18}).AddComponent<platform::Text>();
-        label.text = "Autocannon 12/20";
-        label.fontSize = 14;
+        auto& iconObject = add("Icon", {-380, 0}, {16, 16});
+        if (draws(Drawn::Icons)) {
+            auto& icon = iconObject.AddComponent<platform::Image>();
+            icon.shape = platform::Image::Shape::Icon;
+            icon.icon = "cannon";
+        }
+        auto& fillObject = add("Fill", {100, 0}, {300, 10});
+        if (draws(Drawn::Fills)) {
+            auto& fill = fillObject.AddComponent<platform::Image>();
+            fill.filled = true;
+            fill.SetFillAmount(0.6f);
+        }
+        auto& labelObject = add("Label", {-200, 0}, {300, 18});
+        if (draws(Drawn::Labels)) {
+            auto& label = labelObject.AddComponent<platform::Text>();
+            label.text = "Autocannon 12/20";
+            label.fontSize = 14;
+        }
     }
     // Declared outside the loop because the vertex counter reads it after the last iteration.
     platform::ScreenDrawList list;
@@ -69,6 +85,17 @@
     // A plain value, not a rate: the size of the final list.
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
 }
+// The cost of the tree alone, which each of the other cases includes.
+BENCHMARK_CAPTURE(BM_UiScreenWith, nothing, Drawn::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenWith, panels, Drawn::Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenWith, icons, Drawn::Icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenWith, fills, Drawn::Fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenWith, labels, Drawn::Labels)->Unit(benchmark::kMicrosecond);
+
+// The whole screen, under a name of its own so that its results stay comparable over time.
+void BM_UiScreenOf200Elements(benchmark::State& state) {
+    BM_UiScreenWith(state, Drawn::Everything);
+}
 BENCHMARK(BM_UiScreenOf200Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
